The scenery snapshot does not fully say where things appear on the screen. Background tiles report only a horizontal screen coordinate, so the tiles of a vertical strip all look alike. Units report no screen position, and one without a physics body gives a position relative to its parent node. Report both screen coordinates of every tile, each layer's rotation and screen position, and for each unit its screen position, the screen box of its first fixture, if any, and whether the game counts it as in view. Existing fields must keep their names, values and order.

The two providers describe one scene in two coordinate spaces. The tiles in a "backgrounds" entry are in screen space, because each tile origin goes through `convertToWorldSpace`. A unit's "x" and "y" are either the body's position scaled to points or the node's own `getPosition()`, and neither is a screen position. Anyone who wants to check that a unit stands in front of a given tile has to redo the camera arithmetic outside the program.

The tile loop also loses information. It converts the whole origin and then writes only `.x`. For a horizontal strip that is enough, since the tiles differ only in x. A background layer is a node with a rotation, though, and nothing in the entry mentions it. When the strip runs vertically, every tile has the same x, so the "tiles" array can no longer show whether the tiles are spaced properly or slide at all.

Take three tiles whose origins fall at (10, 200), (10, 100) and (10, 0) on the screen. The present code writes "tiles" as 10, 10, 10. After the change "tiles" still holds exactly those three numbers, and "tilePoints" next to it holds [10, 200], [10, 100] and [10, 0]. The entry also carries "rotation", in the degrees that `getRotation()` returns, so a reader knows why the x values coincide.

I keep "tiles" as it is and do not turn its elements into pairs. Whatever reads the snapshot today probably indexes that array as plain numbers, and changing the element type would break it without any warning. A second array costs a little repetition in the output but no compatibility. To avoid converting every origin twice, I collect the origins in a `std::vector<CCPoint>` first and write both arrays from it, so they always agree in length and order.

For units, the screen position has to start from the same source as "x" and "y". With a body, the position is in metres, and scaling by `kPointsPerMetre` gives points on the game layer, so the game layer's `convertToWorldSpace` is the right conversion. Suppose a body is at (2.5, 1.0) metres and the game layer is at (-30, 5) without scale or rotation. Today the entry gives x 50 and y 20 and nothing more. The new entry gives the same two values plus "screen" as [20, 25].

Without a body, the node's position is relative to its parent. The walk recurses into every child, so a unit can sit below a node other than the game layer. If such a unit is at (4, 6) under a plain node at (100, 40), with the same game layer, the present output is x 4 and y 6, which is neither a game layer position nor a screen position. The new "screen" value converts through the actual parent and gives [74, 51]. I leave "x" and "y" alone here, because correcting them would change existing results.

The obvious alternative is to convert the node's position in both cases and ignore the body. I decide against it because the existing fields prefer the body, and the node is probably brought into line with it by the object's own update. If a snapshot falls between the two, "x" and "screen" would then describe different moments. Basing both on the body keeps each entry consistent with itself.

`gameLayerPosition()` on `QNPObject` is another candidate for the nested case. It offsets by the parent's position only, so it ignores the parent's scale and rotation. Converting through the parent's full transform handles all of them, and the same small helper, `screenPosition`, then serves the background layers too. It returns the plain position for a node without a parent, where there is no further transform to apply.

A single point says little about overlap, so I also write the collision box. `fixtureBounds()` returns the first fixture's box in physics units, which is the right granularity for a snapshot. I convert all four corners and take the smallest and largest coordinates, because two opposite corners are only enough while the game layer is not rotated. In the example above, a box from (2.0, 0.5) to (3.0, 1.5) metres becomes [10, 15, 30, 35] on the screen.

`fixtureBounds()` answers an all-zero box when there is no body. Converted to the screen, that would look like a real box of no size at the game layer's origin, which is misleading. I therefore write an empty array when the unit has no body, and also when its body has no fixture. A reader can then separate "no collision shape" from "a very small one" by the array's length.

For visibility I reuse `isOnScreen()`, since the point is to show what the game itself believes. The base version tests the bounding box against the view widened by its margins, and it also answers true when a visible child has a positive tag. So a unit slightly outside the screen can still be reported as in view. Testing the collision box against the window size here would give a second answer that could disagree with the one the objects use.

The walk needs the game layer at every depth, so `writeUnits` takes it as an extra argument and passes it on unchanged. Asking each object for its own `gameLayer()` would be shorter, but that pointer starts out null in `QNPObject`, and the world already has the right one at the call. The metre scaling is now needed for the box corners as well, so it moves into `toPoints`, and the position uses the same function. All new keys follow the existing ones in each entry, which keeps the current order.

A test should pin down the rotated strip, with "tiles" unchanged and "tilePoints" differing in y. It should also cover a unit with a body under a shifted game layer, checking "x", "screen" and "box" together, and a unit without a body below an offset node, where "screen" includes the offset and "box" is empty. Comparisons for a rotated layer need a small tolerance, because the transform goes through sine and cosine. One more case with a rotated game layer would confirm that the box still has its smaller coordinates first.

@@ -5,8 +5,15 @@
  * empty array when no world runs. Units are found by walking the game layer's node tree depth
  * first. The fields only appear in snapshots after `registerScenerySnapshotFields` has been
  * called.
+ *
+ * Both arrays also say where things appear on the screen, so that units and tiles can be compared
+ * directly: "screen" is a position, "tilePoints" the tiles' origins and "box" a unit's collision
+ * box, all in world (scene) space with the game layer's offset taken in.
  */
 #include "world/ScenerySnapshotFields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -36,9 +43,45 @@
     return model ? model->displayName() : std::string();
 }
 
+/// A Box2D position in metres as a point on the game layer.
+CCPoint toPoints(const b2Vec2& metres) {
+    return CCPoint(metres.x * QNPObject::kPointsPerMetre, metres.y * QNPObject::kPointsPerMetre);
+}
+
+/// Where the node's position falls on the screen, through the transforms of all its parents.
+CCPoint screenPosition(CCNode* node) {
+    CCNode* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+/// `point` as an [x, y] array.
+void writePoint(JsonWriter& json, const CCPoint& point) {
+    json.beginArray().value(point.x).value(point.y).endArray();
+}
+
+/// The box of the object's first fixture on the screen: [left, bottom, right, top], or an empty
+/// array without a fixture.
+void writeScreenBox(JsonWriter& json, QNPObject* object, CCNode* gameLayer) {
+    json.beginArray();
+    b2Body* body = object->body();
+    if (body && body->GetFixtureList()) {
+        const b2AABB box = object->fixtureBounds();
+        const b2Vec2 low = box.lowerBound, high = box.upperBound;
+        // All four corners count: a rotated game layer turns the box.
+        const CCPoint a = gameLayer->convertToWorldSpace(toPoints(low));
+        const CCPoint b = gameLayer->convertToWorldSpace(toPoints(b2Vec2(high.x, low.y)));
+        const CCPoint c = gameLayer->convertToWorldSpace(toPoints(high));
+        const CCPoint d = gameLayer->convertToWorldSpace(toPoints(b2Vec2(low.x, high.y)));
+        json.value(std::min({a.x, b.x, c.x, d.x})).value(std::min({a.y, b.y, c.y, d.y}));
+        json.value(std::max({a.x, b.x, c.x, d.x})).value(std::max({a.y, b.y, c.y, d.y}));
+    }
+    json.endArray();
+}
+
 /// A layer: its name and "Speed", its position on the game layer, where the view is (the game
-/// layer's offset, negated), the distance between two tiles' starts and the strip's length, and
-/// each tile's left edge on the screen (in strip order).
+/// layer's offset, negated), the distance between two tiles' starts and the strip's length,
+/// each tile's left edge on the screen (in strip order), the layer's rotation in degrees and its
+/// position on the screen, and each tile's origin on the screen (in the same order).
 void writeLayer(JsonWriter& json, QNPObjectBackgroundLayer* layer, const CCPoint& view) {
     // A layer whose model is not a background model is still written, with an empty name and speed
     // 0.
@@ -51,21 +94,30 @@
     json.key("view").beginArray().value(view.x).value(view.y).endArray();
     json.key("step").value(layer->tileStep());
     json.key("length").value(layer->coveredLength());
-    json.key("tiles").beginArray();
     CCParallaxScrollNode* strip = layer->scrollNode();
-    // A layer with no scroll node, or a strip with no tiles, writes an empty tiles array.
+    std::vector<CCPoint> origins;
+    // A layer with no scroll node, or a strip with no tiles, writes empty tile arrays.
     if (CCArray* tiles = strip ? strip->getChildren() : nullptr)
         for (CCObject* object : tiles->data()) {
             // Converting each tile's origin to world space takes in the strip's scroll and every
             // parent offset, including the game layer's.
-            json.value(static_cast<CCNode*>(object)->convertToWorldSpace(CCPointZero).x);
+            origins.push_back(static_cast<CCNode*>(object)->convertToWorldSpace(CCPointZero));
         }
+    json.key("tiles").beginArray();
+    for (const CCPoint& origin : origins) json.value(origin.x);
+    json.endArray();
+    json.key("rotation").value(layer->getRotation());
+    json.key("screen");
+    writePoint(json, screenPosition(layer));
+    // The x of a vertical strip's tiles is the same for all of them, so both coordinates follow.
+    json.key("tilePoints").beginArray();
+    for (const CCPoint& origin : origins) writePoint(json, origin);
     json.endArray();
     json.endObject();
 }
 
-/// Every unit below `node`, depth first.
-void writeUnits(JsonWriter& json, CCNode* node) {
+/// Every unit below `node`, depth first. `gameLayer` is the node whose space the bodies live in.
+void writeUnits(JsonWriter& json, CCNode* node, CCNode* gameLayer) {
     CCArray* children = node ? node->getChildren() : nullptr;
     // Ends the recursion at a null node or a node without children.
     if (!children) return;
@@ -76,14 +128,16 @@
             json.beginObject();
             json.key("name").value(nameOf(object->model()));
             CCPoint p = object->getPosition();
+            // `p` is relative to the unit's parent, which need not be the game layer.
+            CCPoint screen = screenPosition(object);
             float angle = 0.0f, w = 0.0f;
             b2Vec2 v(0.0f, 0.0f);
             if (b2Body* body = object->body()) {
                 // Box2D keeps positions in metres, so they are scaled to points: a body at x 2.5 m
                 // is written as 2.5 × kPointsPerMetre. Without a body the node's position is used,
                 // with zero angle and velocities.
-                p = CCPoint(body->GetPosition().x * QNPObject::kPointsPerMetre,
-                            body->GetPosition().y * QNPObject::kPointsPerMetre);
+                p = toPoints(body->GetPosition());
+                screen = gameLayer->convertToWorldSpace(p);
                 // Box2D angles and angular velocities are in radians.
                 angle = body->GetAngle();
                 v = body->GetLinearVelocity();
@@ -95,10 +149,16 @@
             json.key("vx").value(v.x);
             json.key("vy").value(v.y);
             json.key("spin").value(w);
+            json.key("screen");
+            writePoint(json, screen);
+            json.key("box");
+            writeScreenBox(json, object, gameLayer);
+            // The object's own view test, which may allow a margin around the screen.
+            json.key("onScreen").value(object->isOnScreen());
             json.endObject();
         }
         // Recurses into every child, unit or not, so units nested under other nodes are found too.
-        writeUnits(json, static_cast<CCNode*>(child));
+        writeUnits(json, static_cast<CCNode*>(child), gameLayer);
     }
 }
 
@@ -117,7 +177,7 @@
         json.beginArray();
         // The search starts at the game layer; background layers are written only by the other
         // provider.
-        if (QNPScreenScene* world = runningWorld()) writeUnits(json, world->gameLayer());
+        if (QNPScreenScene* world = runningWorld()) writeUnits(json, world->gameLayer(), world->gameLayer());
         json.endArray();
     });
 }
